The edit commands can change text that their own tests protect. Cut and paste alter a read-only line edit, undo and redo can alter a read-only control that still has history, and a paste with no text on the clipboard wipes the selection of a single-line edit. Cut, delete, undo and redo should do nothing whenever their test says no. Paste should leave read-only controls alone, and leave a single-line edit alone when the clipboard has no text. Select All should also stop being offered once a text longer than 65534 characters is entirely selected.

The ActiveControl functions come in pairs: a test such as ActiveControlCanCut and a command such as ActiveControlCut. The test for cutting requires a selection and a control that is not read-only. The command checks neither. It takes the focused widget and calls cut() on whatever editor it finds, so it is only as safe as Qt's own cut() happens to be.

For a line edit that is not safe enough. QLineEdit's read-only flag stops the user's typing, but the public slots cut() and paste() act on the text regardless. The present ActiveControlDelete already reflects this, because it tests isReadOnly() before calling del(). ActiveControlCut and ActiveControlPaste have no such test, so the same read-only field is protected from one command and open to two others.

Undo and redo have the same gap, and there it reaches the multi-line edits too. QTextEdit::undo() and QPlainTextEdit::undo() replay the document's history without asking whether the widget is read-only. CanUndoOrRedo answers false for a read-only control even if its history still holds steps, and its comment says so. The commands never call it. A control that was edited and then switched to read-only can therefore still be rolled back.

Paste has a second problem in a line edit. When something is selected, QLineEdit::paste() replaces the selection with the clipboard's text, even if that text is empty. With an image on the clipboard the selected text simply disappears. ActiveControlCanPaste answers false in that situation because it calls ClipboardHasText, but the command does not.

The last mismatch lies in a test rather than a command. ControlCanSelectAll compares the whole text with GetControlSelText, and that function depends on a selection that is valid, meaning one that ends no later than 65534. For a longer text that is entirely selected it returns an empty string. The empty string differs from the text, so Select All is still offered although it has nothing left to do. The header promises the opposite for a text that is already all selected.

The shell calls these tests and commands from separate places. A menu entry or shortcut probably asks the test first in most cases, but that does not close the gap. Each function looks up the focus anew, so the focus can move between the test and the command. The command then runs on a widget that nobody tested, which is why the check belongs in the command as well.

For cut and delete I put the rule into one helper, CanRemoveSelection, which requires a selection and a writable control. ActiveControlCanCut returns its answer, and both commands check it on the very control they are about to change. ActiveControlCanDelete already delegates to ActiveControlCanCut, so it follows without being touched. For undo and redo the rule already exists in CanUndoOrRedo, so I add UndoOrRedo beside it, with the same redo parameter, and let the two commands pass through it.

I could instead call ActiveControlCanCut() at the top of ActiveControlCut. That would work, but it looks up the focus twice within one command. Passing one control to both the check and the action makes it plain that they concern the same widget. I also prefer this to scattering isReadOnly() tests over the line-edit and multi-line branches, because that arrangement is how delete came to be guarded while cut was not.

Paste cannot simply adopt its whole test. ActiveControlCanPaste requires text on the clipboard, while a QTextEdit can accept other formats, such as HTML that comes without a plain version. Blocking that would take away something that works today. So ActiveControlPaste returns early for any read-only control, applies ClipboardHasText to the line-edit branch alone, and leaves a writable multi-line edit to decide for itself what it accepts.

Take a read-only QLineEdit that holds "Brakes" with "Bra" selected. Today ActiveControlCanCut answers false, yet ActiveControlCut puts "Bra" on the clipboard and leaves "kes" in the field. With the new check CanRemoveSelection is false, so the field keeps "Brakes" and the clipboard keeps its contents. If the same field is writable and the clipboard holds only an image, ActiveControlPaste today turns "Brakes" into "kes". The new line-edit branch skips paste(), and the text and its selection stay.

For Select All, consider a plain-text edit with 70000 characters, all of them selected. Today the selected text comes back empty, the comparison finds a difference, and the answer is true. The new code reads the raw range, 0 to 70000, and compares it with the length of 70000. Neither start > 0 nor end < length holds, so the answer is false. For "abc" the answers stay as they are: selecting "ab" gives an end of 2, which is below 3, so Select All is still allowed, while selecting all three characters rules it out.

I leave GetControlSelText and the position queries with their limit. The header documents -1 for a selection that is not valid, and callers may depend on that. Only the questions whether anything is selected and whether everything is selected have to work without the limit. Testing start as well as end matters too, because a selection that reaches the end of the text but starts at 1 is still partial.

Two small effects follow from the stricter checks. ActiveControlDelete on a multi-line edit without a selection no longer sets the widget's cursor back to itself, so the view probably no longer scrolls to the caret in that case; the text was unaffected before and still is. Undo or redo with no step available returns before it reaches the widget, which agrees with what the test reports. When no control has the focus, CanRemoveSelection and CanUndoOrRedo both answer false, and paste finds no editor, so the commands still do nothing.

Tests should put the focus on a read-only line edit with a selection and check that cut, paste and delete leave the text alone, and that cut leaves the clipboard alone. They should make a change in each kind of multi-line edit, set it read-only, and check that undo has no effect. A writable line edit with a selection and an image on the clipboard should survive a paste, while ordinary text should still replace the selection. Finally, a text longer than 65534 characters should allow Select All while it is partly selected and refuse it once it is fully selected.

@@ -4,7 +4,9 @@
  * multi-line edit; a widget that neither recognises has no text. The per-control functions build
  * on these lookups, and the ActiveControl functions apply them to the widget that has the focus at
  * that moment. Nothing is remembered between calls, so a test and the command after it each look
- * up the focus anew.
+ * up the focus anew. The focus may have moved by the time the command runs, so the commands that
+ * change text apply the rules themselves: cut, delete, undo and redo do nothing when their test
+ * would fail, and paste leaves a read-only control as it is.
  */
 #include "foundation/kpfEditFuncs.h"
 
@@ -90,6 +92,12 @@
     return false;
 }
 
+// True when the selection can be taken out of the control's text: something is selected and the
+// control can be written. Cutting and deleting use this rule in their tests and their commands.
+bool CanRemoveSelection(QWidget* control) {
+    return ControlHasSelection(control) && !IsControlReadOnly(control);
+}
+
 bool CanUndoOrRedo(QWidget* control, bool redo) {
     // A read-only control offers neither undo nor redo, even if its history still holds steps.
     if (!control || IsControlReadOnly(control))
@@ -99,6 +107,22 @@
     if (MultiLine m = MultiLineOf(control))
         return redo ? m.Document()->isRedoAvailable() : m.Document()->isUndoAvailable();
     return false;
+}
+
+// Takes one step back or forward in the control's history, if CanUndoOrRedo allows it.
+void UndoOrRedo(QWidget* control, bool redo) {
+    // The undo() and redo() of the Qt edits replay the history of a read-only widget too, so the
+    // test has to come first.
+    if (!CanUndoOrRedo(control, redo))
+        return;
+    if (QLineEdit* edit = LineEditOf(control)) {
+        redo ? edit->redo() : edit->undo();
+    } else if (MultiLine m = MultiLineOf(control)) {
+        if (m.rich)
+            redo ? m.rich->redo() : m.rich->undo();
+        else
+            redo ? m.plain->redo() : m.plain->undo();
+    }
 }
 
 bool ClipboardHasText() {
@@ -197,12 +221,15 @@
 }
 
 bool ControlCanSelectAll(QWidget* control) {
-    if (!IsTextControl(control))
+    // The raw range is compared, not the selected text: GetControlSelText answers an empty text for
+    // a selection that ends beyond 65534, so a long text would never count as all selected.
+    int start = 0, end = 0;
+    if (!control || !RawSelection(control, start, end))
         return false;
-    const QString text = GetControlText(control);
-    // A partial selection is shorter than the text and so differs from it: with "abc", selecting
+    const int length = GetControlTextLength(control);
+    // A partial selection leaves something out at the start or at the end: with "abc", selecting
     // "ab" still allows Select All, selecting "abc" does not.
-    return !text.isEmpty() && text != GetControlSelText(control);
+    return length > 0 && (start > 0 || end < length);
 }
 
 QWidget* GetActiveControl() {
@@ -214,8 +241,7 @@
 }
 
 bool ActiveControlCanCut() {
-    QWidget* control = GetActiveControl();
-    return ControlHasSelection(control) && !IsControlReadOnly(control);
+    return CanRemoveSelection(GetActiveControl());
 }
 
 bool ActiveControlCanCopy() {
@@ -247,8 +273,12 @@
 
 void ActiveControlCut() {
     QWidget* control = GetActiveControl();
-    // QTextEdit and QPlainTextEdit share no base class with the edit commands, so this and the
-    // commands below choose between the two pointers of MultiLine.
+    // QLineEdit::cut() takes the selection out of a read-only edit as well, so the rule of
+    // ActiveControlCanCut is applied here too.
+    if (!CanRemoveSelection(control))
+        return;
+    // QTextEdit and QPlainTextEdit share no base class with the edit commands, so a command has to
+    // choose between the two pointers of MultiLine.
     if (QLineEdit* edit = LineEditOf(control))
         edit->cut();
     else if (MultiLine m = MultiLineOf(control))
@@ -265,28 +295,33 @@
 
 void ActiveControlPaste() {
     QWidget* control = GetActiveControl();
-    if (QLineEdit* edit = LineEditOf(control))
-        edit->paste();
-    else if (MultiLine m = MultiLineOf(control))
+    // QLineEdit::paste() inserts into a read-only edit as well, so the flag is tested here.
+    if (IsControlReadOnly(control))
+        return;
+    if (QLineEdit* edit = LineEditOf(control)) {
+        // QLineEdit::paste() replaces the selection even when the clipboard has no text to put in
+        // its place, which would just remove it.
+        if (ClipboardHasText())
+            edit->paste();
+    } else if (MultiLine m = MultiLineOf(control)) {
+        // A multi-line edit decides for itself what it takes; a QTextEdit accepts more than plain
+        // text, so the clipboard is not tested for it.
         m.rich ? m.rich->paste() : m.plain->paste();
+    }
 }
 
 void ActiveControlDelete() {
     // Only the selection goes, never the character after the caret.
     QWidget* control = GetActiveControl();
-    if (QLineEdit* edit = LineEditOf(control)) {
-        // QLineEdit::del() takes the character right of the caret when nothing is selected, so the
-        // selection has to be tested first.
-        if (edit->hasSelectedText() && !edit->isReadOnly())
-            edit->del();
+    // QLineEdit::del() takes the character right of the caret when nothing is selected, and neither
+    // del() nor a QTextCursor heeds the widget's read-only flag, so both are tested first.
+    if (!CanRemoveSelection(control))
+        return;
+    if (QLineEdit* edit = LineEditOf(control)) {
+        edit->del();
     } else if (MultiLine m = MultiLineOf(control)) {
-        // A QTextCursor edits the document directly and does not heed the widget's read-only flag,
-        // so it is tested here.
-        if (m.ReadOnly())
-            return;
         // The widget hands out a copy of its cursor. Removing the text changes the shared
         // document, and setting the copy back places the widget's caret where the selection was.
-        // With an empty selection nothing is removed.
         QTextCursor cursor = m.Cursor();
         cursor.removeSelectedText();
         m.SetCursor(cursor);
@@ -294,19 +329,11 @@
 }
 
 void ActiveControlUndo() {
-    QWidget* control = GetActiveControl();
-    if (QLineEdit* edit = LineEditOf(control))
-        edit->undo();
-    else if (MultiLine m = MultiLineOf(control))
-        m.rich ? m.rich->undo() : m.plain->undo();
+    UndoOrRedo(GetActiveControl(), false);
 }
 
 void ActiveControlRedo() {
-    QWidget* control = GetActiveControl();
-    if (QLineEdit* edit = LineEditOf(control))
-        edit->redo();
-    else if (MultiLine m = MultiLineOf(control))
-        m.rich ? m.rich->redo() : m.plain->redo();
+    UndoOrRedo(GetActiveControl(), true);
 }
 
 void ActiveControlSelectAll() {
